The tests for reading a whole file let it grow during the read, but the appended part is always readable. Cover a growing file whose appended part cannot be read. The result must be empty, because the old content alone would pass for a complete file.

GrowingFileSystem takes the size, appends appended_ to the file and returns the earlier size. Nothing there restricts reading, so the appended text is always available. That leaves out a subtle failure: the reader has as many bytes as the file was said to hold, and the next read returns an error. A reader that treated this error as the end of the file would hand back the old content, which has exactly the promised length and looks complete. The contract of readWholeFile is to return nothing when a file cannot be read, so this case deserves its own check.

FaultyFileSystem already has bytesReadable, and its read returns -1 when a request exceeds the bytes still allowed. The simplest way is therefore a public switch on GrowingFileSystem, in the style of the base class's own options, which makes size() set bytesReadable to the size it is about to return. Setting the limit in the test body would mean repeating the file's length there. I also prefer this to overriding read to shorten a request at the old end, because a short count means the end of a file in this interface and would blur the error. The switch defaults to readable, so existing uses of the class keep their behaviour.

Take a file of 16384 bytes and the appended text "then more", which is 9 bytes. With the present size(), 16384 is returned, the file holds 16393 bytes and no read is made to fail. With the switch off, bytesReadable becomes 16384. If the reader asks for 4096 bytes at a time, four reads succeed and use up the limit, and the fifth gets -1.

The limit applies to the size of the request, so the chunk size matters. With requests of 5000 bytes, three succeed, 1384 bytes remain allowed and the fourth fails before the old end. The result must still be empty, but the case is less pointed. A length of 16384 suits any power-of-two chunk up to that size, which is probably what the reader uses. The test should pin down both the empty result and that openHandles is empty afterwards, since this error follows a successful open.

@@ -60,11 +60,17 @@
     GrowingFileSystem(const std::string& root, std::string appended)
         : FaultyFileSystem(root), root_(root), appended_(std::move(appended)) {}
 
+    // Whether the appended text can be read. If not, reads fail once they ask for more than the
+    // size returned.
+    bool appendedReadable = true;
+
     // Takes the size first and appends afterwards, so the file ends up longer than the size
     // returned. A read that stopped at that size would miss the appended text.
     std::int64_t size(int handle) override {
         const std::int64_t before = FaultyFileSystem::size(handle);
         std::ofstream(root_ + "/" + kName, std::ios::binary | std::ios::app) << appended_;
+        if (!appendedReadable)
+            bytesReadable = before;
         return before;
     }
 
@@ -78,6 +84,17 @@
     dir.write(kName, "first part,");
     GrowingFileSystem fs(dir.path(), "then more");
     EXPECT_EQ(readWholeFile(fs, kName), std::optional<std::string>("first part,then more"));
+    EXPECT_TRUE(fs.openHandles.empty());
+}
+
+TEST(ReadWholeFile, AReadErrorInTheAppendedPartGivesNothing) {
+    TempDir dir;
+    // A power of two, so that reads in power-of-two chunks up to this size get all the old bytes
+    // before one fails. Those bytes alone would look like a complete file.
+    dir.write(kName, manyBytes().substr(0, 16384));
+    GrowingFileSystem fs(dir.path(), "then more");
+    fs.appendedReadable = false;
+    EXPECT_FALSE(readWholeFile(fs, kName));
     EXPECT_TRUE(fs.openHandles.empty());
 }
 
